The tests for the two timestamp parsers leave several documented rules unchecked. Please cover the mail and HTTP date rules for years written with two or three digits, the remaining US zone names, a military zone letter and numeric offsets that are negative or cross midnight. Also cover fractions on a leap second and before the epoch, and the position of a leap second in time order. Texts with an impossible month, day, hour, minute or second should be shown to be rejected, as should an RFC 3339 offset without its colon. A parser that breaks one of these rules could go unnoticed today.

The tables pair a text with the `Instant` it must yield, or with `std::nullopt`, so a documented rule is protected only if some row depends on it. The header promises more than the rows here exercise. It says that two-digit years are counted from 1950 and three-digit ones from 1900, that US zone names and military letters are accepted, and that a leap second may carry `nanos` of a billion and more. I want rows that fail when one of those promises is broken.

The year rule shows the weakness best. The row with `15 Dec 26` expects `k_moment`, which means that 26 reads as 2026. A parser that adds 2000 to any two-digit year satisfies that row, yet it turns 50 into 2050. The rule has an edge between 49 and 50, so I need one input on each side of it. `1 Jan 50 00:00:00 GMT` must give -631'152'000 seconds, the start of 1950, and `31 Dec 49 23:59:59 GMT` must give 2'524'607'999, the last second of 2049. Leaving out the optional day name keeps these two rows about the year alone.

A three-digit year follows a different rule, because it counts from 1900. The text `Tue, 15 Dec 126 19:13:58 GMT` therefore names the same moment as the row with 26, and it can expect `k_moment` directly. The weekday helps here too, since Tuesday has to fit 15 December 2026. A parser that took 126 literally would be off by nineteen centuries, and the expected seconds would expose that immediately.

For zones, the comment already works out that 14:13:58 EST plus five hours is `k_moment`. I apply the same arithmetic to EDT, CST, CDT, MST, MDT and PDT, choosing each local time so that the result is again `k_moment`. That makes a wrong entry in a zone table show up as a difference of whole hours. Writing `pdt` in lower case also checks that zone names ignore case, as the header says. The letter `A` matters because its historical military meaning is one hour from UTC, while the header says that these letters are taken as UTC. Its row uses 19:13:58 unchanged, so applying the historical shift would fail.

Numeric offsets need two more mail-date rows. `18:43:58 -0030` checks that the sign also covers the minutes, because adding thirty minutes back gives 19:13:58. `Wed, 16 Dec 2026 00:43:58 +0530` goes back across midnight to 19:13:58 on 15 December. Its day name fits the date as written and not the UTC date, so a parser that compared the weekday after applying the offset would reject a valid text. The RFC 3339 table gets the same midnight crossing, with the colon that its offset form requires.

Leap seconds have a row for `2016-12-31T23:59:60Z`, which expects 1'483'228'799 seconds and 1'000'000'000 nanoseconds. That says nothing about a fraction. With `.5` added, the seconds must stay the same and the nanoseconds must become 1'500'000'000, because the fraction comes on top of the full billion. A parser that overwrote `nanos` with the fraction would return 500'000'000 and still pass the present row. I also give the mail form its own leap second, since both parsers return the same `Instant` type.

Before the epoch there is a similar trap. `1969-12-31T23:59:59Z` is held as -1 second with zero nanoseconds. The same text with `.25` must keep -1 and carry 250'000'000 nanoseconds, because the nanoseconds count forward from the second even when the second is negative. Rounding towards zero, or counting the fraction backwards, would break this value.

The representation exists so that instants can be ordered, and equality rows cannot show that. I therefore want a separate test that parses five texts in time order, from 23:59:59 through both forms of the leap second to the first second of 2017, and expects each `Instant` to be greater than the one before. The comparison starts from a default `Instant`, which is the epoch and therefore earlier than the first text. `ASSERT_TRUE` guards the dereference, so a rejected text fails cleanly and its trace names it. This table holds texts without expected values, so the comment at the top of the file has to mention that exception.

Rejections deserve the same care around the limits. A thirteenth month, a zero day, minute 60 and second 61 name no real time, and `+0100` is the mail form of an offset, which RFC 3339 does not allow. In the mail table, 31 November complements day 32, because it needs the length of that particular month, while hour 24 and minute 60 check the clock. I leave out forms on which the header is less explicit, such as offsets with very large hours, because a row there would invent a rule.

I considered a separate test for each rule, but the rows already run under `SCOPED_TRACE`, so a failure names its text and the tables stay easy to scan. Only the ordering check has a different shape and earns its own `TEST`. The comments above the tables should state the year range, the UTC reading of military letters and the handling of a leap second's fraction, so that the expected numbers remain explainable. The parsers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the two timestamp parsers against tables of inputs. Each input is paired with the Instant
  * it should yield, or with std::nullopt when the text must be rejected, and each row runs under a
- * trace that names its text.
+ * trace that names its text. The table around the leap second holds texts only, in time order.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,9 @@
 
 // Offsets are subtracted to reach UTC, so 20:13:58+01:00 and 18:43:58-00:30 both give k_moment.
 // Fraction digits past the ninth are dropped (.123456789123 keeps 123'456'789 ns), and a leap
-// second 23:59:60 is held as the previous second plus a full 1'000'000'000 ns. 1900 is no leap
-// year while 2000 is, and a missing offset, missing seconds or a trailing space rejects the text.
+// second 23:59:60 is held as the previous second plus a full 1'000'000'000 ns, to which its own
+// fraction is added. 1900 is no leap year while 2000 is, and a missing offset, an offset without
+// its colon, missing seconds or a trailing space rejects the text.
 TEST(Rfc3339, ReadsTimestampsToTheNanosecond) {
     struct Case {
         const char* text;
@@ -35,15 +36,23 @@
         {"2026-12-15T19:13:58.123456789123Z", Instant{k_moment, 123'456'789}},
         {"2026-12-15T20:13:58+01:00", Instant{k_moment, 0}},
         {"2026-12-15T18:43:58-00:30", Instant{k_moment, 0}},
+        {"2026-12-16T00:43:58+05:30", Instant{k_moment, 0}},
         {"2016-12-31T23:59:60Z", Instant{1'483'228'799, 1'000'000'000}},
+        {"2016-12-31T23:59:60.5Z", Instant{1'483'228'799, 1'500'000'000}},
         {"1970-01-01T00:00:00Z", Instant{0, 0}},
         {"1969-12-31T23:59:59Z", Instant{-1, 0}},
+        {"1969-12-31T23:59:59.25Z", Instant{-1, 250'000'000}},
         {"2000-02-29T00:00:00Z", Instant{951'782'400, 0}},
         {"1900-02-29T00:00:00Z", std::nullopt},
         {"2026-12-15T19:13:58", std::nullopt},
         {"2026-12-15T19:13Z", std::nullopt},
         {"2026-02-29T00:00:00Z", std::nullopt},
         {"2026-12-15T24:00:00Z", std::nullopt},
+        {"2026-13-15T19:13:58Z", std::nullopt},
+        {"2026-12-00T19:13:58Z", std::nullopt},
+        {"2026-12-15T19:60:58Z", std::nullopt},
+        {"2026-12-15T19:13:61Z", std::nullopt},
+        {"2026-12-15T20:13:58+0100", std::nullopt},
         {"2026-12-15T19:13:58.Z", std::nullopt},
         {"2026-12-15T19:13:58Z ", std::nullopt},
         {"26-12-15T19:13:58Z", std::nullopt},
@@ -55,10 +64,31 @@
     }
 }
 
+// Instants compare by seconds and then by nanoseconds, so a leap second sorts after the last
+// nanosecond of the second it extends and before the first moment of the next year.
+TEST(Rfc3339, OrdersALeapSecondBetweenItsNeighbours) {
+    const char* const ascending[] = {
+        "2016-12-31T23:59:59Z",
+        "2016-12-31T23:59:59.999999999Z",
+        "2016-12-31T23:59:60Z",
+        "2016-12-31T23:59:60.5Z",
+        "2017-01-01T00:00:00Z",
+    };
+    Instant previous;  // the epoch, earlier than every text above
+    for (const char* text : ascending) {
+        SCOPED_TRACE(text);
+        const std::optional<Instant> current = support::datetime::parse_rfc3339(text);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_LT(previous, *current);
+        previous = *current;
+    }
+}
+
 // Named zones shift like numeric ones, so 14:13:58 EST plus five hours gives k_moment. A weekday
-// that contradicts the date, an unknown month or zone, a two-digit offset or trailing words reject
-// the text. Missing seconds count as zero (k_moment - 58), the year 26 reads as 2026, and a
-// parenthesised comment and surrounding spaces are skipped.
+// that contradicts the date as written, an unknown month or zone, a two-digit offset or trailing
+// words reject the text. Missing seconds count as zero (k_moment - 58), and a parenthesised comment
+// and surrounding spaces are skipped. Two-digit years run from 1950 to 2049, three-digit years
+// count from 1900, and a military letter such as A stands for UTC.
 TEST(Rfc2822, ReadsHttpAndMailDates) {
     struct Case {
         const char* text;
@@ -75,8 +105,24 @@
         {"  Tue,15 Dec 2026 19:13:58 UT (Coordinated Universal Time)  ", Instant{k_moment, 0}},
         {"Tue, 15 Dec 2026 19:13 GMT", Instant{k_moment - 58, 0}},
         {"Tue, 15 Dec 26 19:13:58 GMT", Instant{k_moment, 0}},
+        {"Tue, 15 Dec 126 19:13:58 GMT", Instant{k_moment, 0}},
+        {"1 Jan 50 00:00:00 GMT", Instant{-631'152'000, 0}},
+        {"31 Dec 49 23:59:59 GMT", Instant{2'524'607'999, 0}},
+        {"Tue, 15 Dec 2026 18:43:58 -0030", Instant{k_moment, 0}},
+        {"Wed, 16 Dec 2026 00:43:58 +0530", Instant{k_moment, 0}},
+        {"Tue, 15 Dec 2026 15:13:58 EDT", Instant{k_moment, 0}},
+        {"Tue, 15 Dec 2026 13:13:58 CST", Instant{k_moment, 0}},
+        {"Tue, 15 Dec 2026 14:13:58 CDT", Instant{k_moment, 0}},
+        {"Tue, 15 Dec 2026 12:13:58 MST", Instant{k_moment, 0}},
+        {"Tue, 15 Dec 2026 13:13:58 MDT", Instant{k_moment, 0}},
+        {"Tue, 15 Dec 2026 12:13:58 pdt", Instant{k_moment, 0}},
+        {"Tue, 15 Dec 2026 19:13:58 A", Instant{k_moment, 0}},
+        {"Sat, 31 Dec 2016 23:59:60 GMT", Instant{1'483'228'799, 1'000'000'000}},
         {"Wed, 15 Dec 2026 19:13:58 GMT", std::nullopt},
         {"Tue, 32 Dec 2026 19:13:58 GMT", std::nullopt},
+        {"31 Nov 2026 19:13:58 GMT", std::nullopt},
+        {"Tue, 15 Dec 2026 24:13:58 GMT", std::nullopt},
+        {"Tue, 15 Dec 2026 19:60:58 GMT", std::nullopt},
         {"Tue, 15 Dez 2026 19:13:58 GMT", std::nullopt},
         {"Tue, 15 Dec 2026 19:13:58", std::nullopt},
         {"Tue, 15 Dec 2026 19:13:58 +01", std::nullopt},
